The widget benchmark hides its own failures. A mistyped run count such as "seven" or "0" silently becomes one run, "2x" is read as 2, and extra arguments are ignored. If a picture to paint into cannot be made, the case is still timed although nothing is drawn. A table that cannot be written out still ends with exit status 0. Please make the program refuse a bad command line with a clear message, stop with an error that names the case when a case cannot be measured, and report failed output, with a nonzero exit status each time, so that scripts and readers can trust the figures.

The numbers this program prints are only useful if the reader knows what was measured, and at present three kinds of failure leave no trace in the output or the exit status. They are a run count that was not understood, a picture that could not be allocated, and a table that did not reach its destination. I treat them together because they share one consequence: a figure, or a successful exit, that looks valid and is not.

The run count comes from std::atoi(argv[1]) wrapped in std::max(1, ...). std::atoi returns 0 for text that does not start with a number, so "seven" becomes 0 and then 1. The program does a single run, and what it calls a median is one unfiltered time. For "2x", std::atoi stops at the x and the program does two runs. For a number too large for int, the behaviour of std::atoi is undefined. None of these cases prints a word, and the table header does not mention the number of runs either.

The clamp exists for a reason that the comment on runs gives: medianMs needs at least one time to pick. That guarantee has to stay, but I can provide it by refusing a bad count instead of replacing it. A user who types 0 or -3 has made a mistake, and turning it into 1 answers a question that nobody asked. This does change what 0 and negative counts do, so the task has to ask for it openly.

For the parsing I choose std::strtol with an end pointer. It tells me whether any digits were read, whether text is left over, and, through errno, whether the value was out of range. std::stoi would also work, but it throws for bad text and accepts a trailing x unless its position argument is checked, so it saves nothing. A small parseRuns function that returns bool and leaves runs untouched on failure keeps main readable. It compares the value with INT_MAX as well, because long is wider than int on many platforms.

With that in place, "15" gives 15 runs exactly as it does today, and with no argument the default of 7 stays. "seven" gives end == text, so parseRuns returns false, main prints that the run count must be a whole number from 1 to INT_MAX and quotes the text, and the exit status is 2. "2x" leaves end at the x and is refused in the same way. An empty argument is refused too, because no digits are read. Leading blanks are still accepted, since std::strtol skips them just as std::atoi does.

More than one argument is an error as well. Today anything after argv[1] is ignored, so somebody who writes two counts gets no hint that the second had no effect. The check has to stay after the construction of QApplication, because Qt removes the options it recognises, such as -platform, and adjusts argc. If I counted arguments before that point, a perfectly good call with an offscreen platform would be rejected.

The second failure is in the pictures. canvasFor returns a QImage built from the widget's size, and peersTable builds its own 100 by 18 picture. QImage does not throw when it cannot allocate its pixels or when the size is empty; it simply becomes a null image. Rendering a widget into a null image draws nothing, so the timed work shrinks and the case looks faster than it is. For a benchmark that is the worst way to fail, because the wrong number is an attractive one.

I put the check in one function, newCanvas, which takes a QSize and throws std::runtime_error with the width and height when the image is null. canvasFor passes it the widget's size, and peersTable calls it with QSize(100, 18), so both ways of making a picture are covered. The check runs once when the picture is made, before the timing starts. Checking in every paint call would put extra work inside the timed region and would repeat an answer that cannot change.

An exception suits this better than an error return. The function that makes a picture is called from inside the cases, and a return value would have to pass through each of them to main. Calling std::exit there would skip the destructors of the local widgets and of app. With an exception the widgets are destroyed while app is still alive, which is the order Qt expects. A std::bad_alloc, from one of the large piece bitfields for instance, arrives at the same handler.

The message needs to say where it happened, because "std::bad_alloc" alone helps nobody. main therefore keeps a stage string that is set before each group of cases, and the handler prints it along with the exception's text and returns 1. If the 652x26 picture fails, the output on stderr is "error: the pane bar case failed: cannot make a picture of 652x26 pixels". I stop at the first failure instead of going on to the next case, since a process short of memory is not a sound basis for the remaining timings.

The third failure is the output itself. The results of std::printf are not looked at, and main returns 0 at the end. If stdout is redirected to a file on a full disk, the buffered text may fail only when it is flushed at exit, after the status has been decided. I call std::fflush(stdout) after the goals line and also test std::ferror(stdout), which remembers an earlier failed write. Either one leads to a message on stderr and exit status 1. The comment that the exit status does not depend on the times remains true.

A check of this should pin down the exit status and an empty stdout for "seven", "2x", "0", "-3", an empty argument, an overlong number and two arguments, and it should confirm that "1" and "15" are still accepted. On Linux, sending stdout to /dev/full covers the write failure. The null picture is harder to provoke from outside, but newCanvas with an empty QSize takes that path. The table's format and the order of the cases stay as they are, so anything that reads the output of a successful run is unaffected.

@@ -1,6 +1,9 @@
 // Times the slice bar and the speed graph as the detail pane and the tool bar use them, each
 // beside a QProgressBar of the same size updated in the same run as the toolkit's baseline.
 // Prints one table in milliseconds (median of the runs) on stdout.
+// The only argument, which may be left out, is the number of runs. The exit status is 2 for a bad
+// command line and 1 when a case cannot be measured or the table cannot be written; the reason
+// goes to stderr.
 #include "widgets/ap_slice_progress_bar.h"
 #include "widgets/ap_speed_gui.h"
 
@@ -12,16 +15,36 @@
 #include <libtorrent/bitfield.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Odd by default, so the sorted times have a true middle. main may replace it from the command
-// line but keeps it at 1 or more, which medianMs needs to have a time to pick.
+// line but refuses a count below 1, as medianMs needs to have a time to pick.
 int runs = 7;
+
+// Reads a run count into result. Returns false and leaves result alone unless the text is a
+// decimal number from 1 to INT_MAX with nothing after it.
+bool parseRuns(const char* text, int& result)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at text; for "2x" it points at the x.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    result = int(value);
+    return true;
+}
 
 double medianMs(const std::function<void()>& work)
 {
@@ -47,10 +70,21 @@
     widget.render(&target);
 }
 
+// QImage reports a failed allocation or an empty size only by being null. Painting into a null
+// picture draws nothing and would be timed as very fast, so the case must not go on with one.
+QImage newCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        throw std::runtime_error("cannot make a picture of " + std::to_string(size.width()) + "x"
+                                 + std::to_string(size.height()) + " pixels");
+    return canvas;
+}
+
 // The widget must have its final size by now: the picture does not follow a later resize.
 QImage canvasFor(const QWidget& widget)
 {
-    return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    return newCanvas(widget.size());
 }
 
 std::unique_ptr<ApSliceProgressBar> sliceBar(int width, int height, bool pane)
@@ -115,7 +149,7 @@
         baselines.push_back(progressBar(100, 18));
     }
     // One picture serves all the bars, as they share one size and paint clears it before each.
-    QImage canvas(100, 18, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = newCanvas(QSize(100, 18));
     const double vorla = medianMs([&] {
         for (auto& bar : rows) {
             bar->setSliceBar(pieces);
@@ -172,17 +206,40 @@
 {
     // Qt needs the application object before the first widget is made.
     QApplication app(argc, argv);
-    if (argc > 1)
-        runs = std::max(1, std::atoi(argv[1]));
+    // Qt has taken its own options, such as -platform, out of argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "error: expected at most one argument, the run count, but got %d\n",
+                     argc - 1);
+        return 2;
+    }
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "error: the run count must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     std::printf("%-34s %9s %12s %14s %8s\n", "case", "parts", "vorla_ms", "qprogressbar_ms",
                 "ratio");
-    for (long long parts : {1000LL, 10000LL, 100000LL, 1000000LL})
-        singleBar("pane bar 652x26, all done", 652, 26, true, parts);
-    for (long long parts : {1000LL, 10000LL, 100000LL, 1000000LL})
-        singleBar("row bar 100x18, all done", 100, 18, false, parts);
-    peersTable(200, 100000);
-    speedGraph();
+    const char* stage = "pane bar";
+    try {
+        for (long long parts : {1000LL, 10000LL, 100000LL, 1000000LL})
+            singleBar("pane bar 652x26, all done", 652, 26, true, parts);
+        stage = "row bar";
+        for (long long parts : {1000LL, 10000LL, 100000LL, 1000000LL})
+            singleBar("row bar 100x18, all done", 100, 18, false, parts);
+        stage = "peers table";
+        peersTable(200, 100000);
+        stage = "speed graph";
+        speedGraph();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: the %s case failed: %s\n", stage, error.what());
+        return 1;
+    }
     // The goals are printed for the reader only; the exit status does not depend on the times.
     std::printf("goals: pane bar at 10^6 parts < 5 ms; 200 row bars < 50 ms\n");
+    // Buffered text may fail only when it is flushed; ferror remembers a write that failed before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "error: the table could not be written to stdout in full\n");
+        return 1;
+    }
     return 0;
 }
